Setting FD_CHARTS_PNG_DIR keeps a test's pictures for a look by eye, but each picture gets just one file per test, holding its final state. The profile, attitude, fuel gauge and diagnostics row tests redraw one picture for a whole table of cases, so a case that fails in the middle cannot be looked at afterwards. When the variable is set, those tests should also keep the picture of each case, including a case that fails, under a name that says which case it is. Today's files should keep their names and contents, and nothing should be written when the variable is unset.

`dump_pictures` reads FD_CHARTS_PNG_DIR, returns when it is unset, and otherwise saves pictures 1, 2, 3, 5, 6 and 7 under a name made of the test's name and the picture's number. Nothing else goes into the name. A test can therefore leave at most one file per picture, however many states it has drawn. The fixture calls this from its teardown, so what is kept is the state in which the test ends.

That suits a test that builds one picture and checks it. It does not suit a test that loops over a table and redraws the same indicator for each entry. `AttitudeIndicatorSurvivesAnyBank` is the clearest case: it sets `sim.s.dk` to 89.0, 90.0, 90.05, 90.0509554140127, -90.05, 180.0 and 1e6 in turn, calls `chart_drawing`, and counts the grey pixels of the cross. The check is an `EXPECT_GT`, so a failure at 90.05 does not stop the loop.

With the variable set, that test leaves a single file for picture 3, `AttitudeIndicatorSurvivesAnyBank_Picture3.png`, and it shows the indicator at 1e6. If the check fails at 90.05, the message names the value, but the picture that would explain it has been drawn over four times. The reader has to change the test to see it, which is the very work the variable is meant to save.

What is missing is a way to keep a picture in the middle of a test. I add `keep_case` to the fixture. It takes the picture's number and the values that identify the case, and it saves the picture under a name that carries both. For the bank test the names run from `AttitudeIndicatorSurvivesAnyBank_Picture3_case01_dk89.png` to `AttitudeIndicatorSurvivesAnyBank_Picture3_case07_dk1e+06.png`, and the plain file is still there beside them.

The running number has two uses. It makes the files sort in the order in which the cases ran, and it keeps names apart when two values print alike. A stream prints six significant digits by default, so 90.05 gives `dk90.05` and 90.0509554140127 gives `dk90.051`. Those happen to differ, but a closer pair would not, and then the later picture would silently replace the earlier one. The number rules that out within a test without printing long decimals in file names.

One alternative is to call `dump_pictures` itself inside the loops with an extra label. That would write all six pictures for each case, although each of these loops checks a single one, and the folder would fill with copies of pictures nobody needs. Naming the one picture under test keeps the folder readable. Another alternative is to keep a picture only when a check has failed, but the variable serves a look by eye at passing pictures too, so I keep the cases whatever the checks say.

Both kinds of file should be written by the same code, so I move the saving into `keep_as`, which takes the picture's number and a suffix for the name. `dump_pictures` becomes a loop that passes an empty suffix, so its names come out as they do now. The magnification stays with the saving: pictures 3 and 7 are scaled by 4 and the others by 1, and a case's file looks just like the final one. The variable is read only in `keep_as`, so both routes do nothing when it is unset.

The position of the call in each loop matters. In the row test of the diagnostics picture the first check is an `ASSERT_TRUE`, which leaves the test at once. If the picture were kept after the checks, the failing case would be missing from the numbered files. So each loop calls `keep_case` after the drawing and before that case's checks. In the profile loop this has another benefit: the loop probably clears the picture between cases, and the call comes well before that.

For the values in the names I use the tables' own field names where I can: `dk`, `ster` and `alpha` for the horizon test, `fuel_kg` for the gauge and `altitude_m` for the profile. The same words then stand in the table and in the folder. The diagnostics rows are identified by `x` and `y`, because those are what the failure messages of that test already print. They are whole numbers while a case's value is a `double`, and a brace initialiser refuses that conversion for a variable, hence the explicit casts.

When the variable is unset, `keep_case` still counts the case and builds a short suffix before `keep_as` returns. That is a few string operations beside a redraw and a scan of the picture's pixels, so I prefer it to a second check of the environment. The simulation is not touched in either situation, because keeping a picture only reads its image. The existing checks therefore see the same pictures as before.

This deserves tests of its own, since a helper that runs only when someone sets a variable can break without anyone noticing. I add a small fixture, `KeptPictures`, that points FD_CHARTS_PNG_DIR at a `QTemporaryDir` while the body runs. Its teardown gives the variable back its earlier value, or unsets it, before it calls `Charts::TearDown()`. A run that really asks for pictures thus still gets this test's final ones in its own folder.

The first test draws the attitude indicator at a bank of 10 and then of -10, keeps each, and afterwards compares both files with the images copied at the time. Under the present naming the second would have replaced the first. The test also compares the full list of names, `case01_dk10_alpha0.5` and `case02_dk-10_alpha0.5` after the test's name and picture number, so a stray or missing file fails it. The comparison reads one pixel from inside each magnified square, which avoids depending on how the edges of the squares are rounded.

The second test keeps one fuel case and then calls `dump_pictures`. It expects the six plain names plus the one case, and it checks the contents of picture 1 at its own size and of picture 7 at four times its size. That pins today's names and magnification for a picture of each sort. The third test unsets the variable, calls both routes and expects the temporary folder to stay empty.

The includes grow slightly. `QTemporaryDir` is new, and the list of kept names needs `std::sort` and a directory iterator, so I include `<algorithm>` and `<filesystem>` directly instead of relying on another header to bring them in. Tests that draw only one state need no call, and neither do loops whose marks pile up on one picture, because the final file already shows what they drew.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,17 +51,42 @@
     return dynamic_cast<const RasterSurface&>(sim.p.surface(n));
   }
 
-  // Setting FD_CHARTS_PNG_DIR keeps each test's pictures for a look by eye.
+  // Setting FD_CHARTS_PNG_DIR keeps each test's pictures for a look by eye: all of them as the
+  // test leaves them, and one picture for each case handed to keep_case.
+  static constexpr const char* kPngDir = "FD_CHARTS_PNG_DIR";
   void dump_pictures() {
-    const char* dir = std::getenv("FD_CHARTS_PNG_DIR");
+    for (int n : {1, 2, 3, 5, 6, 7}) keep_as(n, "");
+  }
+
+  // A number that tells one case of a test from the others, as a kept picture's name gives it.
+  struct CaseValue {
+    const char* name;
+    double value;
+  };
+
+  // Keeps picture n as one case draws it, before the next case draws over it. Called ahead of the
+  // case's checks, so that a case that fails them is kept too. The names count the test's cases
+  // in the order they ran: TEST_Picture3_case02_dk-10.png.
+  int cases_kept = 0;
+  void keep_case(int n, const std::vector<CaseValue>& values) {
+    std::ostringstream suffix;
+    suffix << "_case";
+    suffix.fill('0');
+    suffix.width(2);
+    suffix << ++cases_kept;
+    for (const CaseValue& v : values) suffix << '_' << v.name << v.value;
+    keep_as(n, suffix.str());
+  }
+
+  // Keeps picture n as it is now, the small indicators magnified; nothing unless asked for.
+  void keep_as(int n, const std::string& suffix) {
+    const char* dir = std::getenv(kPngDir);
     if (dir == nullptr) return;
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (int n : {1, 2, 3, 5, 6, 7}) {
-      const std::string file = test + "_Picture" + std::to_string(n) + ".png";
-      testing::keep_picture(
-          picture(n).image().scaled(picture(n).image().size() * (n == 3 || n == 7 ? 4 : 1)),
-          std::filesystem::path(dir) / file, "FD_CHARTS_PNG_DIR");
-    }
+    const std::string file = test + "_Picture" + std::to_string(n) + suffix + ".png";
+    const QImage& image = picture(n).image();
+    testing::keep_picture(image.scaled(image.size() * (n == 3 || n == 7 ? 4 : 1)),
+                          std::filesystem::path(dir) / file, kPngDir);
   }
 
   // Places the aircraft at a map position, leaving the start-up offsets alone.
@@ -232,6 +260,7 @@
     sim.s.wysokosc = c.altitude_m;
     const QImage before = picture(2).image();
     chart_drawing(sim);
+    keep_case(2, {{"altitude_m", c.altitude_m}});
     const std::vector<Pixel> marks = changed(before, picture(2).image());
     if (!c.row) {
       EXPECT_TRUE(marks.empty()) << c.altitude_m;
@@ -265,6 +294,7 @@
     sim.s.ster_wysokosci = c.ster;
     sim.s.kat_natarcia = c.alpha;
     chart_drawing(sim);
+    keep_case(3, {{"dk", c.dk}, {"ster", c.ster}, {"alpha", c.alpha}});
     // The band's centre line, in pixels; its upper edge lies 75 pixels off it, square to it.
     const double t = std::tan(c.dk * 3.14 / 180);
     const double yc = 170 + 3 * (0.5 * c.ster + 1.5 * c.alpha);
@@ -301,6 +331,7 @@
     sim.s.dk = dk;
     sim.s.kat_natarcia = dk / 5;
     chart_drawing(sim);
+    keep_case(3, {{"dk", dk}});
     // Arms from 20 to 120 units across and down, through (70, 70): pixels 14.7..88.3 across,
     // 12.4..74.6 down, crossing at 51.5, 43.5.
     int across_row = -1, down_column = -1;
@@ -322,8 +353,95 @@
   for (double dk : {89.0, 90.0, 90.05, 90.0509554140127, -90.05, 180.0, 1e6}) {
     sim.s.dk = dk;
     chart_drawing(sim);
+    keep_case(3, {{"dk", dk}});
     EXPECT_GT(count(picture(3), kCrossGrey, 0, 0, 102, 86), 100) << dk;
   }
+}
+
+// The pictures kept for a look by eye, in a folder of the test's own while its body runs.
+struct KeptPictures : Charts {
+  QTemporaryDir folder;
+  bool was_set = false;
+  QByteArray was;
+
+  void SetUp() override {
+    was_set = qEnvironmentVariableIsSet(kPngDir);
+    was = qgetenv(kPngDir);
+    ASSERT_TRUE(folder.isValid());
+    qputenv(kPngDir, folder.path().toLocal8Bit());
+  }
+  // Gives the variable back first, so that the final pictures go where the run asked for them.
+  void TearDown() override {
+    if (was_set) {
+      qputenv(kPngDir, was);
+    } else {
+      qunsetenv(kPngDir);
+    }
+    Charts::TearDown();
+  }
+
+  // The names of the files kept so far, sorted.
+  std::vector<std::string> kept_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether a kept file shows `drawn`, magnified `scale` times.
+  bool shows(const std::string& name, const QImage& drawn, int scale) const {
+    const QImage file(folder.filePath(QString::fromStdString(name)));
+    if (file.size() != drawn.size() * scale) return false;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (file.pixel(x * scale + scale / 2, y * scale + scale / 2) != drawn.pixel(x, y))
+          return false;
+    return true;
+  }
+};
+
+TEST_F(KeptPictures, EachCaseHasItsOwnFile) {
+  std::vector<QImage> drawn;
+  sim.s.ster_wysokosci = 0;
+  sim.s.kat_natarcia = 0.5;
+  for (double dk : {10.0, -10.0}) {
+    sim.s.dk = dk;
+    chart_drawing(sim);
+    drawn.push_back(picture(3).image());
+    keep_case(3, {{"dk", dk}, {"alpha", 0.5}});
+  }
+  ASSERT_FALSE(drawn[0] == drawn[1]);
+  const std::vector<std::string> names = {
+      "EachCaseHasItsOwnFile_Picture3_case01_dk10_alpha0.5.png",
+      "EachCaseHasItsOwnFile_Picture3_case02_dk-10_alpha0.5.png",
+  };
+  EXPECT_EQ(kept_names(), names);
+  EXPECT_TRUE(shows(names[0], drawn[0], 4));
+  EXPECT_TRUE(shows(names[1], drawn[1], 4));
+}
+
+TEST_F(KeptPictures, FinalPicturesKeepTheirPlainNames) {
+  sim.s.zapas_paliwa = 11500;
+  chart_drawing(sim);
+  keep_case(7, {{"fuel_kg", 11500}});
+  dump_pictures();
+  const std::string start = "FinalPicturesKeepTheirPlainNames_Picture";
+  const std::vector<std::string> names = {
+      start + "1.png", start + "2.png", start + "3.png",
+      start + "5.png", start + "6.png", start + "7.png",
+      start + "7_case01_fuel_kg11500.png",
+  };
+  EXPECT_EQ(kept_names(), names);
+  EXPECT_TRUE(shows(start + "1.png", picture(1).image(), 1));
+  EXPECT_TRUE(shows(start + "7.png", picture(7).image(), 4));
+}
+
+TEST_F(KeptPictures, NothingIsKeptUnlessAskedFor) {
+  qunsetenv(kPngDir);
+  keep_case(3, {{"dk", 10}});
+  dump_pictures();
+  EXPECT_TRUE(kept_names().empty());
 }
 
 TEST_F(Charts, FuelGaugeFillsFromItsLevelToTheBottom) {
@@ -342,6 +460,7 @@
   for (const auto& c : cases) {
     sim.s.zapas_paliwa = c.fuel_kg;
     chart_drawing(sim);
+    keep_case(7, {{"fuel_kg", c.fuel_kg}});
     int first_green = 103;
     while (first_green > 0 && gauge.pixel(7, first_green - 1) == kFuelGreen) --first_green;
     EXPECT_NEAR(first_green, c.top_row, 1.0) << c.fuel_kg;
@@ -498,6 +617,8 @@
     }
     diagnostics_print_step(sim);
     const auto box = ink_box();
+    keep_case(ctl::kDiagnostics,
+              {{"x", static_cast<double>(c.x)}, {"y", static_cast<double>(c.y)}});
     ASSERT_TRUE(box) << c.x << "," << c.y;
     EXPECT_GE((*box)[0], c.x) << c.x << "," << c.y;
     EXPECT_LE((*box)[0], c.x + 3) << c.x << "," << c.y;
